The packet queue tests cover the blocking and the non-blocking get, but two other ways a reader can use the queue have no test: `packet_queue_get_within`, which waits for a limited time, and `packet_queue_flush_waits`, which tells whether the flush packet is the oldest one. A regression in either would go unnoticed. Please add coverage for the time limit running out, for a packet or an abort ending a timed wait early, for an abort with a packet still queued, and for a timed consumer beside a producer. Also pin down when the flush packet counts as waiting.

The tests read the queue in two ways today. The fixture's `get()` calls `packet_queue_get` with `block` set to false, and the `Waiter` thread calls it with `block` set to true. The queue's header declares two more functions for the reading side, `packet_queue_get_within` and `packet_queue_flush_waits`, and neither is exercised here. Both have a contract that is easy to break without any effect on the plain get, so I want tests that rest on that contract.

The header describes the timed get as the same operation with a wait of `ms` milliseconds at most. I therefore expect the same three results: 1 with a packet, 0 when there is none, and -1 after an abort. The words "at most" matter for the tests. They promise an upper bound and no lower bound, so I must not assert that an empty queue holds the caller for a minimum time. Such a check could fail because of a clock or an early wake-up even though the contract is kept.

The abort test shows the gap well. It queues one packet of 10 bytes, aborts, and then expects -1 from `get()` and -1 from the blocking get. The timed get is not asked at all, so a version of it that looked at the list before the abort request would deliver the 10-byte packet and nobody would notice. With a third check there, the same input must also give -1 from the timed get. The comment above those checks speaks of two kinds of get, so it has to name the third as well.

For the simple cases I want a fixture helper next to `get()` that passes `queue_`, `out_` and a limit to `packet_queue_get_within`. It keeps the new tests as short as the existing ones, and it writes into the same `out_` packet. I leave `get()` itself alone, because a default argument on it would blur the difference between a get that returns at once and one that may wait.

The harder case is a wake-up. `Waiter` already solves the main problem, because `await_sleep` makes sure that the thread is asleep before the test acts. Its constructor, however, has the call to `packet_queue_get` with `true` built in. A second thread class for the timed get would duplicate the recording of the thread id and the joining, so I prefer to let `Waiter` run whichever get it is given.

The general constructor takes a `std::function<int()>`, and two small constructors delegate to it. The one with the queue and the packet still runs the blocking get, so tests that construct a `Waiter` from these two arguments behave as before. The one with a third argument, the limit in milliseconds, runs the timed get. A flag or a special limit value meaning "forever" would also work, but it would mix two different library calls behind one number. The callable needs the `<functional>` header.

The lifetime rules stay the same. The lambda handed to the thread captures the callable by copy, and the callable refers to the queue, which belongs to the fixture. The thread still stores its id before it calls the get, so the sleep check can find it. The initial value 7 of `result_` is not one of the results that either get returns, so it cannot be mistaken for one.

The limit for a sleeping waiter has to be far longer than the test needs. `await_sleep` gives up after roughly 20 seconds, so I choose 60000 milliseconds as a shared constant. A shorter limit could expire while the test is still establishing that the thread sleeps. In a passing run the limit costs nothing, because the packet or the abort ends the wait long before.

The result alone does not prove a wake-up, though. If a put failed to signal the condition, a timed get might sleep until its limit, look at the queue once more and still return 1. The blocking get has no such second chance, because it would simply hang. So the two timed wake-up tests also take the time before the thread starts and check that less than 60000 milliseconds have passed once the result is there. For a packet with pts 4 the result must be 1 with that pts, and for an abort it must be -1.

Running out of time needs no thread. On an empty queue, limits of 0 and 20 milliseconds must both give 0. After that I put packets of 10 and 20 bytes. The next timed get must deliver pts 1 and leave a packet count of 1 and a byte size of 20. A limit of 0 must then still deliver pts 2, because a packet that is already there requires no waiting. This shows that giving up leaves the queue in working order.

The flush query depends on position, and this is what its test should pin down. Take a 10-byte packet, the flush packet and a 20-byte packet, queued in that order. The query must be false at first, because an ordinary packet is the oldest. After one get it must be true, and asking twice must leave a count of 2 and a byte size of 20, since asking takes nothing. After the flush packet is taken it must be false again, although the 20-byte packet remains.

Two more states are worth a check. On an empty queue there is no oldest packet, so the answer is false, both at the start and after `packet_queue_flush` has dropped a waiting flush packet. The empty packet that marks the end of a file has size 0 like the flush packet, so a query that judged by size would confuse the two. With only that empty packet queued, the answer must be false.

Finally, a timed consumer should run against a producer, because there timeouts and arrivals can interleave. The existing two-thread test expects 1 from each get, but with a limit of 1 millisecond a result of 0 is legitimate and the consumer has to ask again. To avoid an endless loop when a packet is lost, the producer sets an atomic flag after its last put. The consumer reads the flag before each get, so a 0 after a set flag means that a packet is missing, and the loop ends.

In that loop I count the packets taken and those with an unexpected pts, and I check the counts only after the producer is joined. An `ASSERT_EQ` inside the loop would leave the function while the producer is still joinable, which ends the whole test program instead of failing one test. In a correct run 2000 packets are taken, none is out of order, and the byte size is back at 0. All of this stays within the test code, so the queue itself needs no change.

@@ -9,11 +9,16 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A time limit in milliseconds that no passing test reaches. It is well above the roughly 20 s
+// after which Waiter::await_sleep gives up.
+constexpr Uint32 long_wait = 60000;
 
 // Allocates a packet with a payload of `size` bytes, fills every byte with the low byte of
 // `number` and sets its pts to `number`. Tests can then tell packets apart by pts, size or first
@@ -42,6 +47,8 @@
     // This `get` does not block. As the tests check it, it returns 1 when a packet was taken, 0
     // when the queue is empty, and -1 once the queue is aborted.
     int get() { return packet_queue_get(&queue_, out_.get(), false); }
+    // The timed get returns the same values, but waits up to `ms` milliseconds before it says 0.
+    int get_within(Uint32 ms) { return packet_queue_get_within(&queue_, out_.get(), ms); }
 
     PacketQueue queue_;
     PacketPtr out_{av_packet_alloc()};
@@ -117,6 +124,34 @@
     EXPECT_FALSE(is_flush_packet(out_.get()));
 }
 
+TEST_F(PacketQueueTest, FlushWaitsOnlyAsTheOldestPacket) {
+    EXPECT_FALSE(packet_queue_flush_waits(&queue_)) << "nothing is queued";
+    put(10, 1);
+    ASSERT_EQ(packet_queue_put(&queue_, flush_packet()), 0);
+    put(20, 2);
+    EXPECT_FALSE(packet_queue_flush_waits(&queue_)) << "another packet is older";
+    ASSERT_EQ(get(), 1);
+    EXPECT_EQ(out_->pts, 1);
+    // Asking takes nothing out, so the second answer is the same and both counters stay.
+    EXPECT_TRUE(packet_queue_flush_waits(&queue_));
+    EXPECT_TRUE(packet_queue_flush_waits(&queue_));
+    EXPECT_EQ(queue_.packet_count, 2);
+    EXPECT_EQ(queue_.byte_size, 20);
+    ASSERT_EQ(get(), 1);
+    EXPECT_TRUE(is_flush_packet(out_.get()));
+    EXPECT_FALSE(packet_queue_flush_waits(&queue_)) << "it was taken";
+}
+
+TEST_F(PacketQueueTest, DroppedFlushPacketWaitsNoLonger) {
+    ASSERT_EQ(packet_queue_put(&queue_, flush_packet()), 0);
+    EXPECT_TRUE(packet_queue_flush_waits(&queue_));
+    packet_queue_flush(&queue_);
+    EXPECT_FALSE(packet_queue_flush_waits(&queue_));
+    // The end-of-file packet has size 0 too, but it is no flush packet.
+    ASSERT_EQ(packet_queue_put_empty(&queue_, 3), 0);
+    EXPECT_FALSE(packet_queue_flush_waits(&queue_));
+}
+
 TEST_F(PacketQueueTest, EndOfFileDoesNotPileUp) {
     // Five empty puts for the same stream leave a single queued entry, and it carries no bytes.
     for (int i = 0; i < 5; ++i)
@@ -151,25 +186,32 @@
 TEST_F(PacketQueueTest, AbortComesBeforeWaitingPackets) {
     put(10);
     EXPECT_FALSE(packet_queue_aborted(&queue_));
-    // A packet is still queued, yet after an abort both the non-blocking and the blocking get
-    // return -1 instead of delivering it.
+    // A packet is still queued, yet after an abort the non-blocking, the blocking and the timed
+    // get all return -1 instead of delivering it.
     packet_queue_abort(&queue_);
     EXPECT_TRUE(packet_queue_aborted(&queue_));
     EXPECT_EQ(get(), -1);
     EXPECT_EQ(packet_queue_get(&queue_, out_.get(), true), -1);
+    EXPECT_EQ(get_within(long_wait), -1);
 }
 
 // A thread that waits for a packet.
 class Waiter {
   public:
-    // The thread calls the blocking get at once. It first records its kernel thread id so that its
-    // /proc state can be read. `result()` joins the thread, so the value it returns is the one get
+    // The thread calls `get` at once. It first records its kernel thread id so that its /proc
+    // state can be read. `result()` joins the thread, so the value it returns is the one `get`
     // produced.
+    explicit Waiter(std::function<int()> get)
+        : thread_([this, get] {
+              thread_id_ = gettid();
+              result_ = get();
+          }) {}
+    // Waits in the blocking get, for as long as it takes.
     Waiter(PacketQueue& queue, AVPacket* out)
-        : thread_([this, &queue, out] {
-              thread_id_ = gettid();
-              result_ = packet_queue_get(&queue, out, true);
-          }) {}
+        : Waiter([&queue, out] { return packet_queue_get(&queue, out, true); }) {}
+    // Waits in the timed get, for `ms` milliseconds at most.
+    Waiter(PacketQueue& queue, AVPacket* out, Uint32 ms)
+        : Waiter([&queue, out, ms] { return packet_queue_get_within(&queue, out, ms); }) {}
 
     // Returns once the thread sleeps, which it does nowhere but in the queue.
     bool await_sleep() const {
@@ -247,4 +289,66 @@
     EXPECT_EQ(queue_.byte_size, 0);
 }
 
+TEST_F(PacketQueueTest, TimedGetGivesUpOnAnEmptyQueue) {
+    EXPECT_EQ(get_within(0), 0);
+    EXPECT_EQ(get_within(20), 0);
+    // Giving up leaves the queue in working order.
+    put(10, 1);
+    put(20, 2);
+    ASSERT_EQ(get_within(long_wait), 1);
+    EXPECT_EQ(out_->pts, 1);
+    EXPECT_EQ(queue_.packet_count, 1);
+    EXPECT_EQ(queue_.byte_size, 20);
+    ASSERT_EQ(get_within(0), 1) << "a packet that is there needs no waiting";
+    EXPECT_EQ(out_->pts, 2);
+}
+
+// A timed get that missed its signal could still find the packet once its limit is over. The
+// elapsed time shows that the put itself woke it.
+TEST_F(PacketQueueTest, PacketWakesATimedWaiter) {
+    const auto start = std::chrono::steady_clock::now();
+    Waiter waiter(queue_, out_.get(), long_wait);
+    EXPECT_TRUE(waiter.await_sleep());
+    put(10, 4);
+    EXPECT_EQ(waiter.result(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(long_wait));
+    EXPECT_EQ(out_->pts, 4);
+}
+
+TEST_F(PacketQueueTest, AbortWakesATimedWaiter) {
+    const auto start = std::chrono::steady_clock::now();
+    Waiter waiter(queue_, out_.get(), long_wait);
+    EXPECT_TRUE(waiter.await_sleep());
+    packet_queue_abort(&queue_);
+    EXPECT_EQ(waiter.result(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(long_wait));
+}
+
+// With a limit of 1 ms the consumer may come away empty-handed and has to ask again. No packet
+// may be lost or change places because of that.
+TEST_F(PacketQueueTest, TwoThreadsWithATimedConsumer) {
+    constexpr int count = 2000;
+    std::atomic<bool> all_put{false};
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i)
+            packet_queue_put(&queue_, make_packet(i % 50 + 1, i).get());
+        all_put = true;
+    });
+    int taken = 0;
+    int misplaced = 0;
+    while (taken < count) {
+        // Read before the get: if everything was queued by then, a 0 means that a packet is lost.
+        const bool complete = all_put;
+        const int result = get_within(1);
+        if (result < 0 || (result == 0 && complete)) break;
+        if (result == 0) continue;
+        if (out_->pts != taken) ++misplaced;
+        ++taken;
+    }
+    producer.join();
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(queue_.byte_size, 0);
+}
+
 }  // namespace
